When the server refuses a request before reading its whole body, for example with 413, it answers and then closes while the client may still be sending. Closing on unread input can reset the connection, and the client may then see a network error instead of the refusal. Clients should get a fair chance to receive that answer even if they are still sending when it goes out. The extra patience must be bounded in time and volume, and must not hold up a server stop or a client waiting at the connection limit.

The trouble sits in the last step of a connection's life. closeTls sets Phase::closing, arms closeNotifyTimeout and calls async_shutdown, and the completion handler calls finish whatever the outcome was. The handler does not even name its error_code parameter, and its comment says that the connection is over whatever the peer does. That is right for a peer that has nothing more to say, but not for one that is in the middle of sending a body.

Bodies larger than a route declares are refused before they are read, so a client can easily still be sending when its answer goes out. The TLS shutdown then looks for the peer's close-notify and meets application data instead. OpenSSL probably reports that as a protocol error, and the handler goes straight to finish. Closing a TCP socket that holds unread input, or that receives more after the close, makes the kernel send a reset. A reset can make the client's kernel drop data the application has not read yet, and that data includes the refusal.

Take a route with the default body limit of 16 KiB and a client that posts 100,000 bytes. Today the 413 is written, the shutdown fails on the body bytes, and finish runs at once. If the client writes its whole body before it reads, it can get a connection reset and never learn that the body was too large. It may well retry the same request, because a network error looks temporary and a 413 does not.

The remedy is a lingering close: after the answer and our close-notify, the server keeps reading and throws the bytes away until the client closes. With the same 100,000 bytes, the shutdown error leads to a Phase::discarding step that reads the rest in pieces of at most 16 KiB. The client finishes writing, reads the 413, sees the end of the stream and closes. Our read then reports end of file, and finish closes a socket with nothing pending.

I considered reading the rest of the body before answering, or before sending the close-notify. Both make a client wait that does the right thing and reads early, and a client that sent only its head would wait for a body nobody wants. Keeping the shutdown first means the answer and the close-notify leave as promptly as they do now. Discarding on the raw TCP socket also suits the state of the TLS stream, which is of no further use once its shutdown has failed. The bytes need no decryption to be thrown away.

The error code from async_shutdown decides whether discarding is needed. Success, eof, stream_truncated and connection_reset all mean that the peer has ended its side. With a timeout, the Beast tcp_stream has already closed the socket. In those cases the connection finishes exactly as before, with the reason closed, or serverStopping when a stop was requested. Any other error leads to discarding. If the socket is in fact broken, the first read fails and the connection ends there, so a wrong guess costs one read.

Before the first discarding read I shut down the sending side of the socket. The client then sees the end of our stream right after the close-notify, which helps a client that reads until the end rather than by Content-Length. The receiving side stays open, and that is the point of the exercise. The parser can go as well at this moment, since it may hold a partly read body that no later step uses.

The patience needs limits, or a client could feed the server forever. Two limits are on time. Each read gets closeNotifyTimeout, 5 seconds by default, so a client that falls silent is not kept for long. All reads together get bodyTimeout, 30 seconds by default, which is the time the client would have had for its body anyway. A single deadline of 5 seconds would be simpler, but it would cut off a slow link that is still making progress.

The third limit is on volume: 8 MiB of raw input. That is generous against a 16 KiB default, and it still stops a huge upload from using bandwidth for the full half minute. For a 20 MiB upload, today's code closes as soon as the shutdown fails. The new code reads until the total reaches 8,388,608 bytes, exceeding it by less than one read, and then closes. That client may still see a reset if it never looked at the answer, but it had much longer to do so.

A lingering connection still occupies one of the maxConnections places, which today it gives up at once. That would be a step backwards for new clients at the limit, so a discarding connection should be open to reclaim like one that waits for a request. The mechanism is already there: waiting_ together with connectionWaiting and connectionBusy. awaitRequest sets and clears the pair by hand, so I move both halves into two small functions that awaitRequest and the discarding share. A reclaimed connection then logs madeRoomForAnotherClient, which is the reason the log already uses for that event.

Reclaiming cancels the outstanding read, but that read may already have completed with its handler still queued. The cancel then has no effect and the handler arrives with bytes and no error. The handler therefore checks reclaimed_ as well as the error before it starts another read. The registration lasts for the whole discarding and is taken back once at its end. The next read is started in the same handler that took the last one, so a reclaim does not land in a gap between two reads.

A server stop gets the same care. onStop cancels connections in the handshake, idle and head phases, and it has to cancel a discarding one too, or a stop could wait for a client that merely keeps uploading. If the server is already stopping when the shutdown fails, discarding does not begin, and the connection ends as it does today. A stop that arrives while a read has already completed is caught by the check of shared_->stopping in the read handler.

The comment on waiting_ has to change, since it speaks only of a request's first byte. The connection-end lines stay normal in every new path. A client that closes after reading its refusal still gives closed, and so does one that runs into a time or volume limit, because the server has already answered and owes nothing more. The status line and the body of the answer are untouched.

A test should send a head that declares a body over the limit, keep writing the body for a while after the refusal is out, and only then read. It should find the complete 413 and a clean end. Further cases should check that a client that goes silent is dropped after closeNotifyTimeout, that a stop does not wait for one that keeps sending, and that with maxConnections at 1 a new client gets the place of a discarding connection. Short timeouts in the options keep all of these quick. The reset itself depends on timing, so the first case should send enough data to still be writing when the answer leaves.

@@ -30,11 +30,23 @@
 
 constexpr std::size_t kFirstReadSize = 4096;
 
+// What a client may still send after the last answer before it is cut off: room for a body that was on its way when
+// it was refused, but no endless upload that nobody reads.
+constexpr std::size_t kDiscardReadSize = 16 * 1024;
+constexpr std::uint64_t kDiscardLimit = 8 * 1024 * 1024;
+
 bool isHttpError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category();
 }
 
-enum class Phase { handshake, idle, head, body, handling, writing, closing };
+// True when a TLS shutdown ended with nothing more to come from the peer: its close-notify or its end arrived, or
+// the time ran out, which has closed the socket.
+bool peerIsDone(const beast::error_code& ec) {
+  return !ec || ec == net::error::eof || ec == ssl::error::stream_truncated || ec == net::error::connection_reset ||
+         ec == beast::error::timeout;
+}
+
+enum class Phase { handshake, idle, head, body, handling, writing, closing, discarding };
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -91,16 +103,26 @@
     if (buffer_.size() > 0) return readHead(true);
     phase_ = first ? Phase::head : Phase::idle;
     socket().expires_after(first ? shared_->options.headTimeout : shared_->options.idleTimeout);
-    waiting_ = true;
-    shared_->connectionWaiting(id_);
+    beginWaiting();
     stream_.async_read_some(buffer_.prepare(kFirstReadSize),
                             [self = shared_from_this(), first](beast::error_code ec, std::size_t bytes) {
-                              self->waiting_ = false;
-                              self->shared_->connectionBusy(self->id_);
+                              self->endWaiting();
                               if (ec) return self->fail(ec);
                               self->buffer_.commit(bytes);
                               self->readHead(!first);
                             });
+  }
+
+  // Between these two the connection gives its place to a new client when the server asks for it. A read must be
+  // outstanding all the while, since reclaiming cancels it.
+  void beginWaiting() {
+    waiting_ = true;
+    shared_->connectionWaiting(id_);
+  }
+
+  void endWaiting() {
+    waiting_ = false;
+    shared_->connectionBusy(id_);
   }
 
   void reclaimIfWaiting() override {
@@ -294,19 +316,67 @@
     shared_->log(line);
   }
 
+  // The last answer is out; our close-notify follows it. A client refused before its whole body was read may still
+  // be sending. Closing on unread input resets the connection, and the reset can take the answer away before the
+  // client reads it, so what such a client still sends is discarded first.
   void closeTls() {
     phase_ = Phase::closing;
     socket().expires_after(shared_->options.closeNotifyTimeout);
-    stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
-      // Whatever the peer does with our close-notify, the connection is over.
-      self->finish(true, self->stopRequested_ ? "serverStopping" : "closed");
-    });
-  }
+    stream_.async_shutdown([self = shared_from_this()](beast::error_code ec) { self->onTlsShutdown(ec); });
+  }
+
+  void onTlsShutdown(beast::error_code ec) {
+    if (peerIsDone(ec) || shared_->stopping) return finishClosed();
+    startDiscarding();
+  }
+
+  // Reads on below TLS, whose stream is of no more use: the bytes are thrown away as they come.
+  void startDiscarding() {
+    phase_ = Phase::discarding;
+    parser_.reset();  // may hold a part of the refused body
+    buffer_.clear();
+    discarded_ = 0;
+    discardUntil_ = Clock::now() + shared_->options.bodyTimeout;
+    // The client sees the end of our side now, whatever it still sends.
+    beast::error_code ignored;
+    socket().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    beginWaiting();
+    discardInput();
+  }
+
+  // A silent client has the close-notify limit, one that keeps sending the body limit over all its reads.
+  void discardInput() {
+    const Clock::duration left = discardUntil_ - Clock::now();
+    if (left <= Clock::duration::zero() || discarded_ >= kDiscardLimit) return endDiscarding();
+    socket().expires_after(std::min<Clock::duration>(left, shared_->options.closeNotifyTimeout));
+    socket().async_read_some(buffer_.prepare(kDiscardReadSize),
+                             [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                               self->onDiscarded(ec, bytes);
+                             });
+  }
+
+  void onDiscarded(beast::error_code ec, std::size_t bytes) {
+    discarded_ += bytes;
+    // A read that was complete before it was cancelled comes without an error.
+    if (ec || reclaimed_ || shared_->stopping) return endDiscarding();
+    discardInput();
+  }
+
+  void endDiscarding() {
+    endWaiting();
+    if (reclaimed_ && !stopRequested_) return finish(true, "madeRoomForAnotherClient");
+    finishClosed();
+  }
+
+  void finishClosed() { finish(true, stopRequested_ ? "serverStopping" : "closed"); }
 
   void onStop() {
     stopRequested_ = true;
-    // Requests in flight finish; a connection waiting for one ends now.
-    if (phase_ == Phase::handshake || phase_ == Phase::idle || phase_ == Phase::head) socket().cancel();
+    // Requests in flight finish; a connection that waits for one, or only discards input after its last answer,
+    // ends now.
+    if (phase_ == Phase::handshake || phase_ == Phase::idle || phase_ == Phase::head || phase_ == Phase::discarding) {
+      socket().cancel();
+    }
   }
 
   void fail(beast::error_code ec) {
@@ -361,7 +431,11 @@
   int status_ = 0;
   bool keepAlive_ = false;
   bool stopRequested_ = false;
-  bool waiting_ = false;    // waits for a request's first byte, so it may give its place to a new client
+  std::uint64_t discarded_ = 0;     // bytes thrown away since the last answer
+  Clock::time_point discardUntil_;  // set when discarding starts
+  // Waits for a request's first byte or discards input after the last answer, so it may give its place to a new
+  // client.
+  bool waiting_ = false;
   bool reclaimed_ = false;  // ended to make room at the connection limit
   bool endNormal_ = true;
   std::string endReason_ = "closed";
